`nextLine()` promises null when no line comes within a while, but its time limit starts again each time any output arrives. A follow mode that keeps writing without finishing a line would therefore hang the test run instead of failing it. One call should wait at most about ten seconds in total for a whole line, and a signal that interrupts the wait should not pass for silence.

`nextLine()` looks for a newline in `buffered` and, when there is none, polls `output` for up to 10'000 milliseconds, reads a chunk and goes round again. The limit belongs to the single `poll` call, so each chunk that arrives buys another full ten seconds. The comment above the function says null comes back when no line arrives within a while, yet the code only guarantees that when no bytes at all arrive within that time.

Suppose the follow mode loses its newlines and writes one `x` every second. Under the present lines each `poll` returns 1, `read` returns one byte, and the loop never ends while `buffered` keeps growing. With one deadline for the whole call, the result is null after about ten seconds. A milder example is `{"v":1,` arriving at second nine, followed by silence. Today null comes at about second nineteen, whereas with the deadline it comes at about second ten.

The same expression has a second fault. It treats every result of `poll` other than 1 as the absence of output, so a `poll` that returns -1 with `EINTR` makes `got` 0 and the function returns null at once, although a line may be about to come. Retrying this naively with a full timeout would bring back the unbounded wait. With a deadline fixed at the start, the retry is safe because it only gets the time that is left. I treat an interrupted `read` the same way, while any other error and the end of the output still give null immediately.

I take the deadline from `steady_clock`, so a change of the system time cannot stretch or shorten it. Merely lowering the timeout for each `poll` would not help, since a steady trickle would still renew it, and counting rounds would bound the number of chunks rather than the time. The remaining time is rounded up to whole milliseconds, because rounding down could give up slightly early. The newline search stays ahead of the time check, so a line that is already in `buffered`, or that the last `read` completes, is returned even if the deadline has just passed. The comment should state the limit and also mention that null can mean the output ended.

The signature and the null result stay, so the calling tests should need no change. A healthy recorder probably writes each line far faster than ten seconds, so only a line that dribbles in over a longer time gets a different result. On null, a partial line remains in `buffered`, as it does now, and the next call continues from it with a fresh deadline. `nextLine()` is itself a test helper, so I see no need for a separate test of it. What matters is that complete lines still parse one at a time and in order, including when one chunk holds several of them.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "Programs.h"
@@ -50,21 +52,30 @@
         ASSERT_GT(pid, 0);
     }
 
-    // The next line the follow mode writes, parsed; null when none comes within a while.
+    // The next line the follow mode writes, parsed; null when no whole line comes within ten
+    // seconds, however often a part of one does, or when the output ends first.
     json nextLine() {
-        for (;;) {
-            if (const size_t end = buffered.find('\n'); end != std::string::npos) {
-                const std::string line = buffered.substr(0, end);
-                buffered.erase(0, end + 1);
-                return json::parse(line);
-            }
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+        size_t end;
+        while ((end = buffered.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+            if (left <= milliseconds::zero()) return nullptr;
             pollfd wait{output, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            // Interrupted by a signal: wait on, for the time that is left.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready != 1) return nullptr;
             char chunk[4096];
-            const ssize_t got =
-                ::poll(&wait, 1, 10'000) == 1 ? ::read(output, chunk, sizeof chunk) : 0;
+            const ssize_t got = ::read(output, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return nullptr;
             buffered.append(chunk, static_cast<size_t>(got));
         }
+        const std::string line = buffered.substr(0, end);
+        buffered.erase(0, end + 1);
+        return json::parse(line);
     }
 
     TempFolder temp;
